The small hand-worked Slide cases should show that an empty chroma block is enough to keep clip A's frame. Today only the east row does. The centre and north-east rows use frames where luma x is 0 as well, so a renderer that looked at luma alone would satisfy them, and the other directions that need x have no such row.

Please cover each of those directions at the last kept and the first drawn frame, and give north and south the same for y. Rows that already exist must keep checking what they check.

The comment above the small rows says that the 8-sample-wide chroma planes have x = 0 up to k = 4, and that this keeps clip A for every dir that needs x. The rows under it support that claim only for east. With w = 16 and N = 40, luma x is 16 * (k + 1) / 41 and chroma x is 8 * (k + 1) / 41, both in integer division. At k = 4 these are 80 / 41 = 1 and 40 / 41 = 0, so the east row depends on chroma alone.

The centre row sits at k = 0, where 16 / 41 and 8 / 41 are both 0. The north-east row sits at k = 1, where 32 / 41 and 16 / 41 are both 0. In both rows luma has no block either. Suppose a renderer keeps clip A only when luma x is 0. It passes both rows, yet at k = 4 it draws a frame whose luma has a one-sample-wide block and whose chroma has none. The rows are correct, but they do not test what the comment says.

I leave the k = 0 and k = 1 frames in place, because they still check the case where both planes are empty, and I make their labels say so. Beside them I put rows at k = 4 for dir 0, 2, 4, 6, 7 and 8, so that together with east each direction that needs x has a frame decided by chroma alone. Moving the two existing rows to k = 4 would be shorter, but it would drop two checks for no gain.

A kept frame is only half of the boundary, since a renderer that kept clip A too long would pass all of the k = 4 rows. East already has its first drawn frame at k = 5, so I give the other six directions the same. At k = 5 luma has x = 96 / 41 = 2 and y = 2400 / 41 = 58, and chroma has x = 48 / 41 = 1 and y = 1200 / 41 = 29. For south-east the luma block therefore lands at (0, 0) and shows clip B from (14, 342), while the chroma block shows clip B from (7, 171).

Centre needs care because the margins are odd. In luma, (16 - 2) / 2 = 7 and (400 - 58) / 2 = 171. In chroma, (8 - 1) / 2 = 3 and (200 - 29) / 2 = 85, both rounded down. The default branch of the plain reference computes the same corners, with the same position used for source and destination, so the row also fixes the rounding for a one-sample-wide block.

North and south need only y, and 16x400 never gives them an empty chroma block, because chroma y is already 4 at k = 0. South gets a k = 0 row to match the north one. For the boundary itself I use 16x40 with N = 20. At k = 0 luma y is 40 / 21 = 1 and chroma y is 20 / 21 = 0, so clip A is kept. At k = 1 they are 80 / 21 = 3 and 40 / 21 = 1, so both directions draw. Chroma x is still 0 at k = 1, which also shows that neither direction depends on x.

The expectations agree with the plain reference, which returns clip A as soon as bw or bh is 0 in any plane. I prefer literal numbers in the table to a loop that calls that reference, because a mistake in a shared formula would then go unnoticed. The rule itself is only implied by the condition in plainSlide, so I state it in a comment there and in the opening comment, where the description so far covers drawn frames only.

No helper has to change. The block function already copes with a block that touches an edge, since the regions beside it simply become empty, and the existing east and north rows rely on that. Each case runs in 8-bit, 16-bit and float 4:2:0, so the boundary is checked in all three sample types. The slidein 0 rows stay as they are: there the block is at least w - x by h - y, and it is not empty because x stays below w and y below h during the transition.

@@ -1,7 +1,8 @@
 // Slide: one picture travels over the other, which stays still. Every drawn
 // frame is the still picture in place with one block of the moving one. The
 // rows below are worked by hand from x = (k + 1) * w / (N + 1) and
-// y = (k + 1) * h / (N + 1) of each plane's own size.
+// y = (k + 1) * h / (N + 1) of each plane's own size. When the block is empty
+// in any plane, nothing is drawn and clip A's own frame comes out instead.
 #include "plain_frames.h"
 #include "slide_cases.h"
 
@@ -44,16 +45,46 @@
     {"slidein 0 south-west k=0: A moved down and left", 1920, 1080, 8, {{"dir", 6}, {"slidein", 0}}, 0, 0,
      block(Y, 'B', 0, 120, 1707, 960, 'A', 213, 0) + block(C, 'B', 0, 60, 854, 480, 'A', 106, 0), 'B'},
     // 16x400 4:2:0, N = 40: the 8-sample-wide chroma planes have x = 0 up to
-    // k = 4, which keeps clip A for every dir that needs x.
+    // k = 4, which keeps clip A for every dir that needs x. Luma has x = 0
+    // only up to k = 1, so at k = 4 the chroma planes alone decide; k = 5 is
+    // the first drawn frame, with x = 2, y = 58 in luma and 1, 29 in chroma.
     {"small east k=4: chroma x = 0", 16, 400, 40, {{"dir", 3}}, 4, 'A', {}},
-    {"small centre k=0", 16, 400, 40, {{"dir", 0}}, 0, 'A', {}},
-    {"small north-east k=1", 16, 400, 40, {{"dir", 2}}, 1, 'A', {}},
+    {"small centre k=0: luma and chroma x = 0", 16, 400, 40, {{"dir", 0}}, 0, 'A', {}},
+    {"small north-east k=1: luma and chroma x = 0", 16, 400, 40, {{"dir", 2}}, 1, 'A', {}},
+    {"small centre k=4: chroma x = 0", 16, 400, 40, {{"dir", 0}}, 4, 'A', {}},
+    {"small north-east k=4: chroma x = 0", 16, 400, 40, {{"dir", 2}}, 4, 'A', {}},
+    {"small south-east k=4: chroma x = 0", 16, 400, 40, {{"dir", 4}}, 4, 'A', {}},
+    {"small south-west k=4: chroma x = 0", 16, 400, 40, {{"dir", 6}}, 4, 'A', {}},
+    {"small west k=4: chroma x = 0", 16, 400, 40, {{"dir", 7}}, 4, 'A', {}},
+    {"small north-west k=4: chroma x = 0", 16, 400, 40, {{"dir", 8}}, 4, 'A', {}},
     {"small east k=5: chroma x = 1", 16, 400, 40, {{"dir", 3}}, 5, 0,
      block(Y, 'A', 0, 0, 2, 400, 'B', 14, 0) + block(C, 'A', 0, 0, 1, 200, 'B', 7, 0)},
     {"small north k=0 needs only y", 16, 400, 40, {{"dir", 1}}, 0, 0,
      block(Y, 'A', 0, 391, 16, 9, 'B', 0, 0) + block(C, 'A', 0, 196, 8, 4, 'B', 0, 0)},
     {"small slidein 0 east k=0: all of A still inside", 16, 400, 40, {{"dir", 3}, {"slidein", 0}}, 0, 0,
      block(Y, 'B', 0, 0, 16, 400, 'A', 0, 0) + block(C, 'B', 0, 0, 8, 200, 'A', 0, 0), 'B'},
+    {"small south k=0 needs only y", 16, 400, 40, {{"dir", 5}}, 0, 0,
+     block(Y, 'A', 0, 0, 16, 9, 'B', 0, 391) + block(C, 'A', 0, 0, 8, 4, 'B', 0, 196)},
+    {"small centre k=5: chroma x = 1", 16, 400, 40, {{"dir", 0}}, 5, 0,
+     block(Y, 'A', 7, 171, 2, 58, 'B', 7, 171) + block(C, 'A', 3, 85, 1, 29, 'B', 3, 85)},
+    {"small north-east k=5: chroma x = 1", 16, 400, 40, {{"dir", 2}}, 5, 0,
+     block(Y, 'A', 0, 342, 2, 58, 'B', 14, 0) + block(C, 'A', 0, 171, 1, 29, 'B', 7, 0)},
+    {"small south-east k=5: chroma x = 1", 16, 400, 40, {{"dir", 4}}, 5, 0,
+     block(Y, 'A', 0, 0, 2, 58, 'B', 14, 342) + block(C, 'A', 0, 0, 1, 29, 'B', 7, 171)},
+    {"small south-west k=5: chroma x = 1", 16, 400, 40, {{"dir", 6}}, 5, 0,
+     block(Y, 'A', 14, 0, 2, 58, 'B', 0, 342) + block(C, 'A', 7, 0, 1, 29, 'B', 0, 171)},
+    {"small west k=5: chroma x = 1", 16, 400, 40, {{"dir", 7}}, 5, 0,
+     block(Y, 'A', 14, 0, 2, 400, 'B', 0, 0) + block(C, 'A', 7, 0, 1, 200, 'B', 0, 0)},
+    {"small north-west k=5: chroma x = 1", 16, 400, 40, {{"dir", 8}}, 5, 0,
+     block(Y, 'A', 14, 342, 2, 58, 'B', 0, 0) + block(C, 'A', 7, 171, 1, 29, 'B', 0, 0)},
+    // 16x40 4:2:0, N = 20: at k = 0 luma has y = 1 and the 20-row chroma
+    // planes y = 0, which keeps clip A for the two dirs that need only y.
+    {"short north k=0: chroma y = 0", 16, 40, 20, {{"dir", 1}}, 0, 'A', {}},
+    {"short south k=0: chroma y = 0", 16, 40, 20, {{"dir", 5}}, 0, 'A', {}},
+    {"short north k=1: chroma y = 1", 16, 40, 20, {{"dir", 1}}, 1, 0,
+     block(Y, 'A', 0, 37, 16, 3, 'B', 0, 0) + block(C, 'A', 0, 19, 8, 1, 'B', 0, 0)},
+    {"short south k=1: chroma y = 1", 16, 40, 20, {{"dir", 5}}, 1, 0,
+     block(Y, 'A', 0, 0, 16, 3, 'B', 0, 37) + block(C, 'A', 0, 0, 8, 1, 'B', 0, 19)},
 };
 
 class SlideGeometryTest : public SlideTest, public ::testing::WithParamInterface<Case> {};
@@ -126,6 +157,7 @@
         case 6: sy = h - y, dx = w - x; break;
         default: sx = dx = (w - x) / 2, sy = dy = (h - y) / 2; break;
         }
+        // An empty block in any plane, chroma included, keeps clip A's frame.
         if (bw == 0 || bh == 0)
             return {'A', {}};
         for (int j = 0; j < bh; j++)
